The built-in surfaces cover square paving slabs, asphalt and brick, but no rounded, uneven stone setts, so an old street or a farmyard has to make do with a regular grid. Please add a cobblestone material under the name `Materials/Cobblestone`. It should show stones of irregular shape, each with its own shade of grey, slightly darker towards the rim, with dark joints between them. It must tile seamlessly in both directions, give the same picture on every run and be listed with the other material names. The existing materials must look exactly as they do now.

`Materials/Cobblestone` is not a known name today. The list in `surfaceTextureNames` ends with `Materials/Metal`, and `makeSurfaceTexture` promises false for any name it does not know, so a caller asking for cobbles gets no picture. The nearest existing material is the pavement, whose joints come from the fractional position inside a square slab. That is right for slabs, but it can only give straight joints that meet at right angles.

Another colour function on a square grid would not solve this. I could bend the grid by adding `fbm` to the coordinates before taking the fraction, but every stone would still have four neighbours in rows and columns, and the eye finds that grid quickly. What I want is one jittered point per grid square, with each pixel belonging to the nearest point. That gives cells with differing shapes and numbers of sides, and it needs only `hash`, which is already deterministic for a fixed seed.

For the joints I need to know how close a pixel is to a border between stones. The difference between the distances to the second nearest and the nearest point does this: it is 0 on a border and grows towards the middle of a stone. It is not an exact border distance, so a joint gets somewhat wider away from the line that connects two points. An exact distance needs a second search over the neighbours, and for cobbles the uneven joint width suits the look, so I take the simpler measure.

Tiling depends on the wrapping that `valueNoise` does inside its lambda. The cell search needs the same arithmetic, so I move it into a small `wrap` helper and let both use it. The expression is unchanged, so the noise returns the same values as before and materials built on it keep their pixels. In the cell search the wrapped index goes only into `hash`, while the position of the point uses the unwrapped index. Otherwise a neighbour across the edge would appear to lie almost a whole texture away.

With period 8, a pixel at x = 0.02 looks at squares -1, 0 and 1, and square -1 takes its jitter from square 7. A pixel at x = 7.98 looks at squares 6, 7 and 8, and square 8 takes its jitter from square 0. Both sides therefore see the same stones, and a stone cut by the edge carries on with the same shape and tone. The same holds in y.

Searching only three by three squares is safe because the jitter keeps each point between 0.2 and 0.8 of its square. The point in the pixel's own square is at most about 1.13 away, the diagonal of 0.8 by 0.8, while anything outside the searched block is at least 1.2 away. The second nearest point also always falls inside the block: near a corner the adjacent squares supply it within the same 1.13, and further in, the outer squares recede faster than the neighbours do. With jitter over the full square, this guarantee would be lost and small breaks could show in the joints.

The shading follows from the border measure. At `edge` 0 the brightness factor is 0.7 and `joint` is 1, so the pixel is 85 percent joint colour. At `edge` 0.09 the step from 0.04 to 0.14 is halfway, `joint` is 0.5 and the joint colour has a share of 0.425. From `edge` 0.5 upwards the factor is 1 and only the stone colour remains. Under the present lines the same request gives none of these, only the false result.

I append the name at the end of the list so that the existing order stays. Code that walks the list probably picks the material up by itself, but a check on the exact number of names would have to be looked at. A test should pin down that the new name is listed and accepted, that two calls give identical bytes, and that the step across opposite edges is no larger than steps between neighbouring pixels inside the picture. Comparing an existing material's bytes before and after would guard the move to `wrap`.

@@ -24,6 +24,9 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
+
+// Wraps a cell index into 0..period-1, negative ones too: with period 8, 8 gives 0 and -1 gives 7.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
 
 // Smooth value noise repeating every `period` cells; x, y in cells.
 float valueNoise(float x, float y, int period, int seed) {
@@ -35,10 +38,8 @@
     // interpolation would show.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // Wraps corner indices into 0..period-1, negative ones too: with period 8, corner 8 reads
-    // corner 0 and corner -1 reads corner 7. This is what makes opposite edges of the texture
-    // meet.
-    auto h = [&](int i, int j) { return hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    // Wrapping the corner indices is what makes opposite edges of the texture meet.
+    auto h = [&](int i, int j) { return hash(wrap(i, period), wrap(j, period), seed); };
     const float a = h(x0, y0), b = h(x0 + 1, y0), c = h(x0, y0 + 1), d = h(x0 + 1, y0 + 1);
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
@@ -58,6 +59,35 @@
     // Dividing by the summed amplitudes keeps the result in 0..1 whatever the octave count; three
     // octaves weigh 1 + 0.5 + 0.25 = 1.75.
     return sum / total;
+}
+
+struct Cell {
+    float edge;  // 0 on the border to the next cell, growing towards the middle
+    float tone;  // random per cell, 0..1
+};
+
+// Irregular cells repeating every `period` cells, each the area nearest to one jittered point per
+// grid square; x, y in cells.
+Cell irregularCell(float x, float y, int period, int seed) {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float first = 1e9f, second = 1e9f, tone = 0;
+    // Points stay within 0.2..0.8 of their square, so the two nearest always lie in these nine.
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            // Only the hash sees wrapped indices; the distance needs the point's real place.
+            const int ci = wrap(i, period), cj = wrap(j, period);
+            const float dx = i + 0.2f + 0.6f * hash(ci, cj, seed) - x;
+            const float dy = j + 0.2f + 0.6f * hash(ci, cj, seed + 1) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < first) {
+                second = first;
+                first = d;
+                tone = hash(ci, cj, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {second - first, tone};
 }
 
 struct Rgb {
@@ -114,7 +144,7 @@
                                                "Materials/Brick", "Materials/RoofTiles",    "Materials/Wood",
                                                "Materials/Fabric", "Materials/Pavement",    "Materials/Plaster",
                                                "Materials/Concrete", "Materials/Leaves",    "Materials/Bark",
-                                               "Materials/Metal"};
+                                               "Materials/Metal", "Materials/Cobblestone"};
     return n;
 }
 
@@ -231,6 +261,18 @@
                                         smooth(0.0f, 0.025f, 1 - fy);
             return mix(c, hex(0x5d6164), joint * 0.8f);
         });
+    } else if (name == "Materials/Cobblestone") {
+        // Rounded stones of uneven shape, each its own grey, with dark joints between them.
+        fill(n, px, [](float u, float v, float&) {
+            const int s = 8;
+            const Cell stone = irregularCell(u * s, v * s, s, 151);
+            Rgb c = mix(hex(0x74716c), hex(0xa39f97), stone.tone);
+            c = mul(c, 0.85f + 0.2f * fbm(u, v, 32, 3, 157));
+            // Darker towards the rim, so that the stones look domed.
+            c = mul(c, 0.7f + 0.3f * smooth(0.0f, 0.5f, stone.edge));
+            const float joint = 1 - smooth(0.04f, 0.14f, stone.edge);
+            return mix(c, hex(0x4b4640), joint * 0.85f);
+        });
     } else if (name == "Materials/Plaster") {
         fill(n, px, [](float u, float v, float&) {
             // The weights add up to 1, so the brightest pixel just reaches white. Green and blue
